`--report` always writes an HTML page, even to a file called `check.json` or `check.txt`. A build job that wants a short verdict on the terminal and the findings as JSON in a file must therefore run the checker twice, because `--json` and `--quiet` exclude each other.

Let the ending of the `--report` file name choose the format, in upper or lower case: `.json` gives the JSON that `--json` prints, and `.txt` gives the findings as text, after the model if `--show` is given. Any other name keeps getting the HTML page. Error messages and exit statuses stay as they are.

The file that `--report` names is written by `writePage`, which receives the file name and the finished `Report`. It opens the file, calls `putPage` on a `TextBuffer` and writes the buffer as UTF-8. The name is used for opening and for the two error messages, but never for deciding what goes into the file. A name such as `check.json` therefore receives HTML, which is surprising and of no use to a program that wants to parse the result.

The gap matters because of how the outputs combine. The comment above `printReport` says that only one of `--show`, `--json` and `--quiet` is allowed, so standard output carries one form at a time. A script that wants the one-line verdict in its log and the findings in a machine-readable file has no single call for that. Running the checker twice reads and scores everything again, and the two outputs then come from two separate checks rather than from one `Report`.

The printers already exist. `putJson` and `putText` take a `TextBuffer` and a `Report`, just as `putPage` does, so the missing part is only the choice between them. I take that choice from the ending of the file name. A separate format option would be more explicit, but it would need a new member in `Request` and new parsing, both of which belong to the option reader. The ending is also what a user has already typed to say what the file should be.

I make the choice in a small function, `formatOf`, which returns a `ReportFormat` of `Page`, `Json` or `Text`. It is needed in two places: where the file is rendered, and where `reportOn` decides how much of the report to build. If each place compared endings for itself, the two could drift apart, and `putPage` could then receive a report that is not whole. The header of the printers says that only `putModel` and `putPage` require a whole report, so this agreement is essential.

The comparison ignores case, so `CHECK.JSON` and `check.json` behave alike. Only the end of the name counts: `check.json.html` is still a page, and so is `check.json.bak`. A name without any ending, or with an unknown one, also stays a page. I prefer that to rejecting unknown endings, because every such name is accepted today and existing calls must keep their result. The calls that do change are those whose name ends in `.json` or `.txt`; they receive HTML today, and changing that is the purpose of the feature.

Take `--quiet --report check.json`. Under the present lines `isWhole` is true because `request.report` is not empty, standard output gets the verdict from `putVerdict`, and `check.json` gets an HTML page. Under the new lines `formatOf` returns `ReportFormat::Json`, so `isWhole` is false, standard output still gets the verdict, and `check.json` gets what `putJson` writes.

The second example is `--show --report Check.TXT`. Today the file again holds an HTML page. With the new lines it holds the model, then a blank line if `looksForFindings` is set, then the findings from `putText`. I include the model because a text file should match what the same call prints as text, and leaving out the part that the user explicitly asked to see would be odd. `isWhole` stays true in this case because `showsModel` is set, and `putModel` needs that.

To keep the printed text and the text file consistent, I move the two lines of `printReport` that put the model and the blank line into a helper, `putShownModel`. `printReport` calls it at the same point, before it chooses between JSON, verdict and text, and the conditions are equivalent: nothing without `showsModel`, otherwise the model, and the blank line only with `looksForFindings`. Standard output therefore does not change. For a JSON file I do not call the helper, since text in front of a JSON document would make it unparsable.

The `isWhole` condition deserves its own adjustment rather than being left as it is. A whole report takes memory for each position of the model, and a JSON file or a text file without the model does not need those details. Leaving the old condition would still work, but it would spend that memory for nothing, and the comment beside it would no longer match what happens. I split the condition into `writesFile` and `writesPage`, and `writesFile` then also decides whether the file is written at all.

Error handling keeps its present shape. The file is still written after printing, even when printing failed, and a printing error still takes precedence over a file error. The messages for a failed open and a failed write already speak of a file and not of a page, so they fit every format without new wording. The whole content is still rendered into memory before `writeText` is called, and `isClosed` still judges the result of the write. Either failure still ends in `exitUsage`.

The help text for `--report` is kept with the options and probably speaks of an HTML page only, so it should be checked and brought into line separately. The hashes in the evidence should need no work, since they are probably collected whenever a report file is asked for, whatever its name. The comments here that speak of a page do need new wording, namely the one at the top, the one above the writing function and the two in `reportOn`.

A test should run one model with `--report` to `.json`, `.txt` and `.html` names and check that the first parses as JSON, the second equals the text printed by the same call, and the third is still a page. One name in capitals and one like `check.json.bak` pin down the comparison. A call with `--show` and a `.txt` name should show the model before the findings, and `--quiet` with a `.json` name should print only the verdict. A path that cannot be opened should still give the present message and status 2 for a `.json` name.

@@ -2,9 +2,10 @@
  * Runs the checker's command line: reads the request, then either prints the help or version text,
  * or checks the model document. A check reads the scorecard, may write probe rows, reads the SQL
  * configuration and the canvas if given, inspects the model, and hands the findings to reportOn.
- * reportOn scores and compares rows, builds one report, prints it and may also write it as an HTML
- * page. Each step returns an error message that is empty on success, and fail turns a message into
- * an exit status. Out-of-memory exceptions become the unusable-model status.
+ * reportOn scores and compares rows, builds one report, prints it and may also write it to a file,
+ * as an HTML page, JSON or text by the ending of the file's name. Each step returns an error
+ * message that is empty on success, and fail turns a message into an exit status. Out-of-memory
+ * exceptions become the unusable-model status.
  */
 #include "app/check_driver.h"
 
@@ -28,6 +29,9 @@
 // exitUnusableModel, which comes from the shared exit_status header.
 enum CheckStatus { exitNothingFound = 0, exitFound = 1, exitUsage = 2, exitUnexplained = 3 };
 
+// What the file of --report holds.
+enum class ReportFormat { Page, Json, Text };
+
 // Adds the line end, prints the message to standard error and passes the status through, so a
 // caller can write return fail(...) in a single step.
 int fail(const QString &message, int status) {
@@ -35,22 +39,50 @@
     return status;
 }
 
+// The ending of the file name, in upper or lower case, selects JSON or text. Any other name, with
+// or without an ending, means the HTML page.
+ReportFormat formatOf(QStringView fileName) {
+    if (fileName.endsWith(u".json", Qt::CaseInsensitive)) return ReportFormat::Json;
+    if (fileName.endsWith(u".txt", Qt::CaseInsensitive)) return ReportFormat::Text;
+    return ReportFormat::Page;
+}
+
+// Puts the model if --show asked for it, and a blank line if findings follow. The report must then
+// be whole.
+void putShownModel(TextBuffer &out, const Request &request, const Report &report) {
+    if (!request.showsModel) return;
+    putModel(out, report.model);
+    if (request.looksForFindings) put(out, u"\n");
+}
+
 // --- Outputs. Each returns an error message; empty on success.
 
 QString print(QStringView text) {
     return printAtOnce(text) ? QString() : u"Cannot write to standard output."_s;
 }
 
-// Renders the whole page into a buffer first and then writes it out as UTF-8 in one piece. A
-// failed open and a failed write get different messages, and the result of the write is judged
-// only by isClosed at the end.
-QString writePage(const QString &fileName, const Report &report) {
+// Writes the file of --report in the format that its name selects. Renders the whole content into
+// a buffer first and then writes it out as UTF-8 in one piece. A failed open and a failed write
+// get different messages, and the result of the write is judged only by isClosed at the end.
+QString writeReportFile(const Request &request, const Report &report) {
+    const QString &fileName = request.report;
     OutputFile file = {.stream = {}, .encoding = OutputEncoding::Utf8};
     file.stream.reset(openFile(fileName, FileUse::Write));
     if (!file.stream) return u"Cannot open file '%1' for writing."_s.arg(fileName);
-    TextBuffer page;
-    putPage(page, report);
-    writeText(file, page.text());
+    TextBuffer content;
+    switch (formatOf(fileName)) {
+    case ReportFormat::Page:
+        putPage(content, report);
+        break;
+    case ReportFormat::Json:
+        putJson(content, report);
+        break;
+    case ReportFormat::Text:
+        putShownModel(content, request, report);
+        putText(content, report);
+        break;
+    }
+    writeText(file, content.text());
     return isClosed(file) ? QString() : u"Cannot write to file '%1'."_s.arg(fileName);
 }
 
@@ -59,8 +91,7 @@
 // alone, only the model is printed.
 QString printReport(const Request &request, const Report &report) {
     TextBuffer out;
-    if (request.showsModel) putModel(out, report.model);
-    if (request.showsModel && request.looksForFindings) put(out, u"\n");
+    putShownModel(out, request, report);
     if (request.isJson) {
         putJson(out, report);
     } else if (request.isQuiet) {
@@ -110,14 +141,18 @@
                          .comparison = compares ? &compared : nullptr,
                          .accepted = request.accepted,
                          .evidence = &evidence};
-    // The full report is built only when the model is printed or an HTML page is written.
-    const bool isWhole = request.showsModel || !request.report.isEmpty();
+    // The full report is built only when the model is shown or an HTML page is written. JSON and
+    // the text of the findings do without the details of the model, which take memory for each
+    // position.
+    const bool writesFile = !request.report.isEmpty();
+    const bool writesPage = writesFile && formatOf(request.report) == ReportFormat::Page;
+    const bool isWhole = request.showsModel || writesPage;
     const Report report = buildReport(card, found, isWhole);
     problem = printReport(request, report);
-    // The page is written even when printing failed. If both fail, the printing error is the one
+    // The file is written even when printing failed. If both fail, the printing error is the one
     // reported.
-    const QString page = request.report.isEmpty() ? QString() : writePage(request.report, report);
-    if (problem.isEmpty()) problem = page;
+    const QString fileProblem = writesFile ? writeReportFile(request, report) : QString();
+    if (problem.isEmpty()) problem = fileProblem;
     if (!problem.isEmpty()) return fail(problem, exitUsage);
     // When only --show or --probe was asked for, the exit status is 0 whatever the verdict.
     return request.looksForFindings ? statusOf(report.verdict) : exitNothingFound;
